The watch list loses its selected row each time it is refreshed. A refresh follows every edit, deletion and box click, and the designer's debugger code asks for one too. The user must then pick the watch again before Edit or Delete does anything. A refresh should keep the selected row while that row still exists, and deleting a watch should leave a neighbour selected. With the list focused, Insert, Delete and Enter should add, delete and edit a watch. If evaluating an expression throws, the rows already displayed should stay as they were.

UpdateWatches empties the list box with Clear and adds one row per watch again. The texts come out right, but the rows that existed before the call are gone, and the selection goes with them. Nothing in the function reads ItemIndex before the Clear or sets it afterwards, so after a refresh the list has probably no selected row at all.

That matters because EditBClick and DeleteBClick both start from WatchLB->ItemIndex() and return when it is negative. After a refresh they therefore do nothing until the user clicks a row again. The refresh is also frequent: the handlers of this form end in UpdateWatches, and the designer calls it from its debugger, file and options code. Someone who watches a variable while debugging loses their place in the list again and again.

Take three enabled watches a, b and c with the values 1, 2 and 3, and with row 1 selected. The script moves on, b becomes 5, and the designer refreshes. Today the three rows are cleared and added again, ItemIndex is most likely -1, and DeleteBClick returns at its bounds check. With the new code the rows read "a: 1", "b: 5" and "c: 3", only row 1 is rewritten, and ItemIndex is 1 afterwards, so DeleteBClick removes b.

The smallest repair would be to remember the index, run the same Clear and Add loop, and set the index back. I prefer to bring the rows up to date in place. Clearing a list probably also resets its scroll position, which an index alone does not restore. SetRows deletes surplus rows from the end, leaves a row alone when its text already matches, overwrites it when it differs, and adds what is missing. In the example above, two of the three rows are not touched.

I still set the selection explicitly after the rows and boxes are done. How the list box carries out SetStrings is its own affair: it may replace the row, and that could drop or shift the selection. The same goes for deleting the selected last row, where a toolkit may move the selection to a neighbour by itself. So UpdateWatches reads the index first, works out which index should be current, and calls SetItemIndex only if the list disagrees. When nothing was selected before, the wanted index is -1, so a refresh does not invent a selection.

The pass that sets the boxes from the flags stays after the rows, for the same reason. A row that is overwritten may lose its box state, and a newly added row has none of its own yet. Running SetChecked over all watches by index covers both cases, and row i remains watch i, which the handlers rely on.

There is a second weakness in the same loop. The evaluation runs between BeginUpdate and EndUpdate, after the list has been emptied. If frxEvaluateText throws, EndUpdate is skipped and the list is left half filled with its update count raised. I do not know whether it lets script errors out, but the order is easy to get right. All texts are collected in a vector first, and the list is touched only when they are complete. An exception still reaches the caller as it does now, but the previous rows stay.

The choice of text moves into a small helper, WatchText, with the same three outcomes. The disabled test stays first, so a disabled expression is not evaluated even when a script can be reached. UpdateWatches passes the script only while FScriptRunning is true and passes a null pointer otherwise, which folds the two old conditions into one. The strings ": disabled" and ": not accessible" keep their exact wording, because tests and users read them.

Deletion needs one rule of its own. After FWatches->Delete(i), the following watch moves into row i, so keeping the index selects the next watch, which is what a user expects when deleting several in a row. When the last of three watches is deleted, i is 2 and the count is 2, so UpdateWatches leaves the list without a selection. DeleteBClick then selects row 1. If the only watch is deleted, Count() - 1 is -1, which means no selection, so the empty list needs no separate branch.

I put that rule in DeleteBClick and not in UpdateWatches. A refresh can also follow a change of the whole watch list from outside, and there a vanished row says nothing about which other row the user would want. Keeping the index can still land on a different expression if the list was replaced by one of similar length. The row is visibly highlighted in that case, so I accept it and do not try to match expressions, which could occur twice anyway.

Once the selection survives, working from the keyboard becomes worthwhile. The list already reacts to a box click and a double click, but it has no key handler of its own. Insert, Delete and Enter map directly onto AddBClick, DeleteBClick and EditBClick, so the keys take the same path as the buttons, including the bounds checks and the cancel behaviour. Enter with no selected row reaches EditBClick with a negative index, just as a double click can, so I extend the comment there to say so.

The handler belongs on WatchLB and not on the form. The form is built to be docked into the designer, and a docked form probably no longer previews keys as a top-level window does, whereas the list receives them whenever it has the focus. It also keeps the three keys tied to the list. A key that was used is set to 0 so that the default handling does not act on it again, and other keys pass through untouched. Whether Enter reaches the list while the form is docked depends on the designer's dialog-key handling, and that still has to be checked in the running program. Since the lambda captures the form, the destructor has to clear it along with the list's other two handlers.

After adding a watch I leave the selection as it was and do not jump to the new row. Selecting it would be defensible, but code that adds a watch and then calls the edit or delete handler with nothing selected relies on nothing happening. Keeping the existing selection is also the simpler promise: a refresh does not move it as long as the row exists.

Tests should pin down the selection first: select row 1 of three, call UpdateWatches, and expect ItemIndex 1 with the right texts and boxes. Deleting the middle row should keep the index, deleting the last should give the one before it, and deleting the only watch should give -1. A list without a selection should stay without one. For the keys, calling the list's OnKeyDown with Delete should remove the selected watch and leave Key at 0, and an unrelated key should come back unchanged.

@@ -1,5 +1,7 @@
 // The watch list of the script debugger.
 #include "report/designer/frxWatchForm.h"
+
+#include <vector>
 
 #include "platform/ui/Windows.h"
 #include "report/designer/frxEvaluateForm.h"
@@ -13,6 +15,34 @@
 // The state is the number 0 or 1 cast to a pointer. No object lies behind it, so it must not be
 // dereferenced or freed.
 TObject* Flag(bool Enabled) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Enabled ? 1 : 0)); }
+
+// The row text of one watch. Script is nullptr while no script can be reached.
+String WatchText(const TStrings* Watches, Integer Index, TfsScript* Script) {
+  const String expr = Watches->Strings(Index);
+  // Disabled is tested first, so such an expression is not evaluated even while the script can
+  // be reached.
+  if (!frxWatchEnabled(Watches, Index)) return expr + u": disabled";
+  if (Script) return expr + u": " + frxEvaluateText(Script, expr);
+  return expr + u": not accessible";
+}
+
+// Makes Items equal to Rows in place. A row whose text is already right is not touched, so the
+// list does not have to be emptied and filled again at each step of the debugger.
+void SetRows(TStrings* Items, const std::vector<String>& Rows) {
+  const Integer count = static_cast<Integer>(Rows.size());
+  Items->BeginUpdate();
+  while (Items->Count() > count) Items->Delete(Items->Count() - 1);
+  for (Integer i = 0; i < count; ++i) {
+    const String& row = Rows[static_cast<std::size_t>(i)];
+    if (i >= Items->Count()) {
+      Items->Add(row);
+      continue;
+    }
+    if (Items->Strings(i) == row) continue;
+    Items->SetStrings(i, row);
+  }
+  Items->EndUpdate();
+}
 }  // namespace
 
 // The test is for exactly 1, so an entry with a null object or some other value counts as
@@ -52,6 +82,16 @@
   WatchLB->SetBorderStyle(bsNone);
   WatchLB->OnClickCheck = [this](TObject* S) { WatchLBClickCheck(S); };
   WatchLB->OnDblClick = [this](TObject* S) { EditBClick(S); };
+  // The keys belong to the list and not to the form, so they need the list's focus and do not
+  // depend on the form previewing keys while it is docked.
+  WatchLB->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_INSERT) AddBClick(AddB);
+    else if (Key == VK_DELETE) DeleteBClick(DeleteB);
+    else if (Key == VK_RETURN) EditBClick(EditB);
+    else return;
+    // The key is used up; the default handling must not act on it again.
+    Key = 0;
+  };
   // The images are fetched at each show, so the toolbar takes whatever list the resource table
   // holds at that moment.
   OnShow = [this](TObject*) { ToolBar1->SetImages(GetResourceTable()->MainButtonImages()); };
@@ -71,6 +111,7 @@
   // Clearing them first keeps a late event from reaching a form that is partly destroyed.
   WatchLB->OnClickCheck = nullptr;
   WatchLB->OnDblClick = nullptr;
+  WatchLB->OnKeyDown = nullptr;
   for (TToolButton* b : {AddB, DeleteB, EditB}) b->OnClick = nullptr;
   OnShow = nullptr;
   OnKeyDown = nullptr;
@@ -91,24 +132,21 @@
 }
 
 void TfrxWatchForm::UpdateWatches() {
-  TStrings* items = WatchLB->Items();
-  items->BeginUpdate();
-  items->Clear();
-  for (Integer i = 0; i < FWatches->Count(); ++i) {
-    const String expr = FWatches->Strings(i);
-    const bool enabled = frxWatchEnabled(FWatches.get(), i);
-    String text;
-    // Disabled is tested first, so such an expression is not evaluated even while the script can
-    // be reached.
-    if (!enabled) text = expr + u": disabled";
-    else if (FScript && FScriptRunning) text = expr + u": " + frxEvaluateText(FScript, expr);
-    else text = expr + u": not accessible";
-    items->Add(text);
-  }
-  items->EndUpdate();
+  // All texts are worked out before the list is touched, so the old rows stay as they are when an
+  // evaluation throws.
+  TfsScript* script = FScriptRunning ? FScript : nullptr;
+  std::vector<String> rows;
+  rows.reserve(static_cast<std::size_t>(FWatches->Count()));
+  for (Integer i = 0; i < FWatches->Count(); ++i) rows.push_back(WatchText(FWatches.get(), i, script));
+  const Integer selected = WatchLB->ItemIndex();
+  SetRows(WatchLB->Items(), rows);
   // The boxes are set from the flags in a second pass by index. Row i of the list is watch i,
   // which the edit, delete and check handlers rely on.
   for (Integer i = 0; i < FWatches->Count(); ++i) WatchLB->SetChecked(i, frxWatchEnabled(FWatches.get(), i));
+  // Changing or deleting rows may move the selection. It goes back to the row it was on, or to
+  // none when that row no longer exists.
+  const Integer keep = selected < FWatches->Count() ? selected : -1;
+  if (WatchLB->ItemIndex() != keep) WatchLB->SetItemIndex(keep);
 }
 
 void TfrxWatchForm::AddBClick(TObject*) {
@@ -120,7 +158,8 @@
 
 void TfrxWatchForm::EditBClick(TObject*) {
   const Integer i = WatchLB->ItemIndex();
-  // The index is negative when no row is selected, and a double click can arrive in that state.
+  // The index is negative when no row is selected, and a double click or the Enter key can arrive
+  // in that state.
   if (i < 0 || i >= FWatches->Count()) return;
   String expr = FWatches->Strings(i);
   if (!EditExpression(expr)) return;
@@ -133,6 +172,9 @@
   if (i < 0 || i >= FWatches->Count()) return;
   FWatches->Delete(i);
   UpdateWatches();
+  // The next watch has moved into row i and is selected there. After the last watch there is no
+  // next one, so the new last row is selected (none when the list is empty).
+  if (i >= FWatches->Count()) WatchLB->SetItemIndex(FWatches->Count() - 1);
 }
 
 void TfrxWatchForm::WatchLBClickCheck(TObject*) {
